ParseDos only understands the compact DOS layout. When a server sends lines the way the dir command prints them, the fields come out wrong. A separate AM or PM is taken for the file size, and the real size then ends up in the name. The marks <JUNCTION>, <SYMLINKD> and <SYMLINK> are also stored as a size, and comma-grouped sizes keep their commas. Please read these lines correctly: the full time in the date, plain digits for sizes such as 1,234,567, and links reported like Unix links, so that GetEntryName returns the bare name. Compact lines must parse as before.

ParseDos walks the columns of a line by number. Column 1 becomes the date, column 2 is joined to it as the time, and whatever comes next goes to the final branch. That branch knows two outcomes: a column containing "<DIR>" marks a folder, and anything else is stored as the file's size. The rest of the line then becomes the name. This suits a line whose time is written as one word, such as 10:00AM, but the dir command can print three things that this scheme misreads.

The first is the 12-hour mark in a column of its own. Take the line "01/02/2020  10:00 AM  1,234,567 report.txt", assuming that TListingColumns splits at runs of blanks, as the column numbering suggests. At present the date is "01/02/2020 10:00", the attributes are "-", the size is "AM" and the name is "1,234,567 report.txt". Three of the four fields are wrong, and the morning or afternoon information is lost from the date.

The second is the link marks. For "01/02/2020  10:00  <JUNCTION>  docs [D:\docs]" the third column does not contain "<DIR>", so the entry becomes a plain file whose size is the text "<JUNCTION>" and whose name is "docs [D:\docs]". No server would accept that name in a later command. The third is digit grouping: a size of "1,234,567" is stored with its commas, and code that converts the size to a number probably fails on it.

All three have the same cause, which is that the final branch treats the third column as the one that decides and its content as either a folder mark or a ready-made size. I therefore keep the loop and refine what it recognises. A separate parser for the dir layout would need something to choose between the two, and a single listing line does not announce its layout in advance. The columns themselves tell the cases apart, so one walk over them is enough.

For the hour mark I add a branch that applies only when the column number is 3 and the trimmed text is exactly AM or PM, in any case. The loop then simply continues, and column 4 reaches the final branch, which still breaks after the first column it handles. No shifted column counter is needed. A size can never be the word AM or PM, so a correct compact line cannot enter this branch by accident, and a file called "AM" is safe because its name comes after the deciding column.

I join the mark directly to the time instead of putting a blank between them. The example line then gives the date "01/02/2020 10:00AM", which has the same shape as the time in a compact line. Code that interprets the date text probably already accepts that shape, whereas a blank would introduce a new variant for it to handle.

For links there is a choice of representation. Reporting a junction as a folder would be simple, but it would be a guess for <SYMLINK>, which marks a link to a file, and the bracketed target would still be stuck to the name. GetEntryName already has a convention for links: if the attributes start with "l", it cuts the name at the first " -> ". I map all three marks to the attributes "l" and rewrite "docs [D:\docs]" as "docs -> D:\docs". GetFileName then keeps the target, as it does for a Unix link, and GetEntryName returns "docs" without any new rule. The arrow text is now needed in two functions, so it becomes one shared constant.

The consequence is that a link to a folder no longer says that it leads to a folder. The same is true of a Unix link, whose attributes also say only that it is a link, so code that follows links should already cope with this. How the rest of the program treats "l" entries from a DOS server still has to be checked. The size is not assigned for a link, just as it is not assigned for "<DIR>", so both keep the starting value, which should be "0".

The name rewrite needs care with brackets. I look for the last " [" and require the name to end with "]". A link called "old [1] docs" with a target therefore keeps its own brackets. A target that itself contains " [" would be split too late, and since the printed line is ambiguous there, no rule gets both cases right. A link name without a bracketed target is returned unchanged, so GetEntryName finds no arrow and gives the whole name. The character ">" is not allowed in Windows file names, so an arrow inside the link's own name is not a concern.

For sizes I remove commas only when the text is well-formed grouping: one to three digits first, then groups of exactly three. "1,234,567" becomes "1234567", while "1234", "12,34" and any text that is not made of digits and commas are returned exactly as they arrive. Stripping every comma would be shorter, but it would turn malformed text into a number that looks valid.

Compact lines keep their results. With "01-02-20  10:00AM  <DIR>  pub", the third column is neither an hour mark nor a link mark, so it reaches the same "<DIR>" check and the name is taken from the same position. A plain digit size passes through unchanged. The function keeps its signature, and the helpers are local to this source file, so no other code has to change.

Tests should pin down the two example lines with all four fields, plus GetEntryName for the junction. They should also cover lower-case marks, both symbolic link marks, a link without a target, the separate hour mark followed by "<DIR>", and a malformed size such as "12,34". Compact file and folder lines belong beside them, to show that the old layout gives the same fields as before.

@@ -7,6 +7,56 @@
 namespace {
 
 constexpr int DosMinimumLength = 21;
+
+// Stands between the name of a link and its target.
+const QLatin1String LinkArrow(" -> ");
+
+// True for "AM" or "PM" in any case: the 12-hour mark when a blank separates it from the time.
+bool IsHourMark(QStringView Column)
+{
+    return Column.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0
+        || Column.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the column holds one of the marks that the dir command prints for links, in any case.
+bool IsLinkMark(QStringView Column)
+{
+    return Column.contains(QLatin1String("<JUNCTION>"), Qt::CaseInsensitive)
+        || Column.contains(QLatin1String("<SYMLINKD>"), Qt::CaseInsensitive)
+        || Column.contains(QLatin1String("<SYMLINK>"), Qt::CaseInsensitive);
+}
+
+// Turns "1,234,567" into "1234567". Text that is not grouped this way is returned unchanged.
+QString WithoutGrouping(QStringView Size)
+{
+    QString digits;
+    int group = 0; // digits since the last comma
+    bool grouped = false;
+    for (const QChar c : Size) {
+        if (c == u',') {
+            if (group == 0 || group > 3 || (grouped && group != 3))
+                return Size.toString();
+            grouped = true;
+            group = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            digits += c;
+            ++group;
+        } else {
+            return Size.toString();
+        }
+    }
+    return grouped && group == 3 ? digits : Size.toString();
+}
+
+// Turns "name [target]" into "name -> target", the form of a Unix link. A name without a target in
+// brackets at its end is returned unchanged.
+QString LinkName(const QString& Name)
+{
+    const qsizetype open = Name.lastIndexOf(QLatin1String(" ["));
+    if (open < 0 || !Name.endsWith(u']'))
+        return Name;
+    return Name.left(open) + LinkArrow + Name.mid(open + 2).chopped(1);
+}
 
 } // namespace
 
@@ -68,6 +118,9 @@
         SetStrings(0, Trim(Strings(0)));
 }
 
+// Reads the compact layout ("10:00AM", plain sizes) and the layout of the dir command, which can
+// set AM or PM apart, group the digits of a size with commas and mark links. A link gets the
+// attributes "l" and a name with an arrow, so GetEntryName treats it like a Unix link.
 void TFtpDirInfoList::ParseDos(const QString& Line)
 {
     Clear();
@@ -82,18 +135,25 @@
             date = Trim(columns.Text().toString());
         } else if (n == 2) {
             date = Trim(date + u' ' + columns.Text().toString());
+        } else if (n == 3 && IsHourMark(Trim(columns.Text()))) {
+            // Joined without a blank, so the date has the same form as in the compact layout.
+            date += Trim(columns.Text());
         } else {
             const QStringView column = columns.Text();
-            // The third column decides: one that contains "<DIR>" in any case marks a folder, and
-            // anything else is the file's size.
-            if (column.contains(QLatin1String("<DIR>"), Qt::CaseInsensitive)) {
+            // The first column after the time decides: a link mark makes the entry a link, one that
+            // contains "<DIR>" in any case marks a folder, and anything else is the file's size.
+            if (IsLinkMark(column)) {
+                attributes = QStringLiteral("l");
+            } else if (column.contains(QLatin1String("<DIR>"), Qt::CaseInsensitive)) {
                 attributes = QStringLiteral("d");
             } else {
                 attributes = QStringLiteral("-");
-                size = column.toString();
+                size = WithoutGrouping(column);
             }
-            // The name is everything after the third column, trimmed.
+            // The name is everything after the deciding column, trimmed.
             name = Trim(Line.mid(columns.End()));
+            if (attributes.startsWith(u'l'))
+                name = LinkName(name);
             break;
         }
     }
@@ -110,6 +170,6 @@
     const QString name = GetFileName();
     if (!GetAttributes().startsWith(u'l'))
         return name;
-    const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
+    const qsizetype arrow = name.indexOf(LinkArrow);
     return arrow < 0 ? name : name.left(arrow);
 }
